When several Write calls for one path end in the same waiting job, each further callback is wrapped around the earlier ones. A long disk stall can therefore build a chain so deep that running or destroying it exhausts the worker's stack. Besides, the worker destroys a finished job's callbacks while it holds its own mutex, so an object owned by a callback hangs the worker if its destructor calls Write.

Stack use should not grow with the number of merged writes, and such destructors should be able to call Write. Callback order, the result each callback receives and what WaitIdle waits for must stay the same.

When Write finds a queued job for the same path, it replaces the content and combines the callbacks. If both the job and the new call have one, job.done becomes a lambda that owns the previous function as earlier and the new one as later, and calls them in that order. That is correct for two callbacks, but the next merge wraps this lambda in another one, so the structure grows by one level per merged call.

The depth matters because it costs stack twice. Calling the outermost function calls its earlier, which calls its own earlier, and so on down to the first callback. Destroying it recurses in the same way through the captured functions. The number of levels depends only on how many writes arrive before the worker reaches the job, and that depends on the disk. The robot configuration code writes through such a writer, so a stalled disk combined with frequent saves is probably the realistic way to get a long chain.

The second problem is in Loop. The local job lives until the end of the loop body, and by then lock.lock() has run again. The comment there promises that a callback may call Write because the lock is not held, but that promise covers only the call itself. The destructor of whatever the callback captured runs with m_Mutex held. If the callback held the last reference to an object whose destructor calls Write, the worker tries to lock a std::mutex it already owns. That is undefined behaviour and in practice a hang.

Both problems concern the life of a job's callbacks, so I treat them together. For the first, I want a flat list in the order of the Write calls. Storing a vector of callbacks in Job would be the obvious form, but Job belongs to the class declaration and holds a single Done, and I want to leave that declaration alone. A small callable type local to this file, DoneList, can hold the vector and still sit inside the existing std::function. AppendDone recognises it through target and appends to it. Since the type is local to the file, a caller's own callback can never be mistaken for it.

AppendDone has four cases. An empty new callback changes nothing, and an empty existing one is simply replaced, which is what the present branches do. If the job already holds a DoneList, the new callback goes to its end. Otherwise the existing callback and the new one become the first two entries of a new list. A job with just one callback therefore never pays for a list.

Take three merged writes with callbacks a, b and c. Today job.done is first a, then a lambda holding a and b, then a lambda holding that lambda and c. With the list it is a, then a list of a and b, then the same list with c appended. Both forms call a, b and c in that order with the same result. With 100000 merged callbacks, the present form is 99999 lambdas deep, while the list is one loop over 100000 entries, and its call depth is the same as for two.

For the second problem, I move the disk write and the callback call into a function, WriteAndReport, that takes the content and the callbacks by value. Its parameters are destroyed before the next statement in Loop, which is lock.lock(). I considered setting job.done to nullptr after the call, which would be enough for the callbacks. Passing by value also frees the content outside the lock and leaves no line that someone could later move below the lock by accident. In Write I swap the contents instead of assigning, so the older buffer leaves with the parameter after the lock's scope has ended.

WaitIdle needs care here. m_Busy is still true while WriteAndReport runs, so a waiter cannot return before the callbacks have been called and destroyed. If a destructor queues a new write at that moment, the job is in m_Jobs before m_Busy becomes false, and WaitIdle waits for it as well. The same holds for a callback that calls Write, as today. A Write for the same path from inside a callback cannot touch the running list either, because that job has already left the queue and a new one is created.

One thing has to be checked: target relies on run-time type information, so the build should not disable it. I leave exceptions as they are, because a callback that throws still ends the worker in the same way as today.

A test for the list should hold the worker inside the first file's callback, queue a very large number of writes with callbacks for a second file, then release it and check that each callback ran once and in order, and that the file holds the last content. A second test should give a callback the last shared_ptr to an object whose destructor calls Write for another file. After WaitIdle that other file must exist with its content, whereas the present code would hang there.

@@ -2,12 +2,14 @@
  * Replaces files on one worker thread that the first Write starts and the destructor joins. Write
  * and the worker share a job queue under m_Mutex, and m_Changed wakes the worker when a job
  * arrives and wakes WaitIdle when work ends. A still-queued job for the same path is updated in
- * place, so only the newest content for it is written. The free functions let an owner create or
- * drop a writer under its own mutex.
+ * place, so only the newest content for it is written, and the job keeps the callbacks of all those
+ * Write calls in one flat list. Callbacks are called and released without m_Mutex. The free
+ * functions let an owner create or drop a writer under its own mutex.
  */
 #include "common/BackgroundFileWriter.h"
 
 #include <utility>
+#include <vector>
 
 // m_Stop is set under the lock so the worker cannot miss the wake-up. The worker returns only once
 // the queue is empty, so join waits for every pending job.
@@ -20,6 +22,37 @@
     if (m_Thread.joinable()) m_Thread.join();
 }
 
+namespace {
+
+using Done = BackgroundFileWriter::Done;
+
+// The callbacks of a job that several Write calls ended in, in the order of those calls. They are
+// not wrapped in each other, so the stack stays flat however often a waiting job is updated.
+struct DoneList {
+    std::vector<Done> calls;
+
+    void operator()(const Filesystem::AtomicWriteResult& result) const {
+        for (const Done& call : calls) call(result);
+    }
+};
+
+// Adds `next` behind what `done` already calls. Either may be empty.
+void AppendDone(Done& done, Done next) {
+    if (!next) return;
+    if (!done) {
+        done = std::move(next);
+    } else if (DoneList* existing = done.target<DoneList>()) {
+        existing->calls.push_back(std::move(next));
+    } else {
+        DoneList list;
+        list.calls.push_back(std::move(done));
+        list.calls.push_back(std::move(next));
+        done = std::move(list);
+    }
+}
+
+}  // namespace
+
 void BackgroundFileWriter::Write(const std::string& path, std::string content, Done done) {
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
@@ -28,16 +61,10 @@
         // content is written as it was, and the new content is queued behind it.
         for (Job& job : m_Jobs) {
             if (job.path != path) continue;
-            job.content = std::move(content);
+            // Swapped, so the older content is freed with the parameter, after the lock.
+            job.content.swap(content);
             // The older content is never written on its own: its outcome is the newer one's.
-            if (job.done && done)
-                job.done = [earlier = std::move(job.done), later = std::move(done)](
-                               const Filesystem::AtomicWriteResult& result) {
-                    earlier(result);
-                    later(result);
-                };
-            else if (done)
-                job.done = std::move(done);
+            AppendDone(job.done, std::move(done));
             replaced = true;
             break;
         }
@@ -53,6 +80,19 @@
     m_Changed.wait(lock, [this] { return m_Jobs.empty() && !m_Busy; });
 }
 
+namespace {
+
+// Replaces the file and tells the callbacks how that went. Content and callbacks are taken by
+// value, so they are gone before the worker locks its mutex again.
+void WriteAndReport(const std::string& path, std::string content, Done done) {
+    const Filesystem::AtomicWriteResult result = Filesystem::WriteAtomically(path, [&content](std::FILE* file) {
+        return std::fwrite(content.data(), 1, content.size(), file) == content.size();
+    });
+    if (done) done(result);
+}
+
+}  // namespace
+
 void BackgroundFileWriter::Loop() {
     std::unique_lock<std::mutex> lock(m_Mutex);
     for (;;) {
@@ -60,16 +100,13 @@
         if (m_Jobs.empty()) return;  // stopped, and everything is written
         Job job = std::move(m_Jobs.front());
         m_Jobs.erase(m_Jobs.begin());
-        // m_Busy covers the time between taking a job off the queue and finishing it, when
-        // WaitIdle would otherwise see an empty queue as idle.
+        // m_Busy covers the time from taking a job off the queue until its callbacks are released,
+        // when WaitIdle would otherwise see an empty queue as idle.
         m_Busy = true;
         lock.unlock();
-        // No lock is held while the disk works.
-        const Filesystem::AtomicWriteResult result = Filesystem::WriteAtomically(job.path, [&job](std::FILE* file) {
-            return std::fwrite(job.content.data(), 1, job.content.size(), file) == job.content.size();
-        });
-        // The callback runs without the lock, so it may call Write again.
-        if (job.done) job.done(result);
+        // No lock is held while the disk works. The callbacks run and are released without it too,
+        // so they and the destructors of what they own may call Write again.
+        WriteAndReport(job.path, std::move(job.content), std::move(job.done));
         lock.lock();
         m_Busy = false;
         m_Changed.notify_all();
